The talent tests check the rank lookup for the bars at one rank below the table, one above it and an empty table, but not at the ranks inside it. They do not directly check which entry the buttons take when a table has gaps, repeated ranks or another order, nor that bars and buttons settle on the same rank. The stored claims and the price list also need direct checks: a claim saved as false, a repeated claim, and two prices for one stat. Please cover these cases, so that a slip in a lookup fails close to its cause.

The talent screen has two ways to turn the player's rank into a row of the table. The bars use TalentRankTable::IndexOfRank, which takes a row count and a rank and gives an index. The buttons have ThreeBtnUpTalent::EntryForRank, which looks at the rows themselves and gives a copy of one of them. If these two ever disagree, the screen shows the fill of one rank beside the costs and bonuses of another.

The present direct checks on IndexOfRank cover only the edges. IndexOfRank(5, 0) has to be 4, IndexOfRank(5, 9) has to be 0, and IndexOfRank(0, 1) has to be -1. Those are the two clamped ends and the empty table. A function that returned -1 for an empty table, and otherwise 4 for every rank up to 4 and 0 for anything higher, would satisfy all three, although it would put rank 3 on the wrong bar.

I therefore want the ranks inside the table pinned next to those checks. With five rows, rank 1 gives 5 - 1 = 4, rank 3 gives 2 and rank 5 gives 0, so a short loop comparing the result with 5 - rank states the rule completely. The broken function from the previous paragraph would return 4 for rank 3 and fail there, with the rank printed in the message.

A table of a single row is worth adding at the same spot. Both ends of the clamp are then index 0, so ranks -2, 1 and 7 must all give 0. This case catches a clamp whose upper end is off by one, because rank -2 would then give 1, an index that the one-row table does not have.

EntryForRank needs more care, because its contract says more. It takes the highest rankPoint that is not above the given rank, prefers the earlier row on a tie, falls back to the lowest row when the rank is below every entry, and gives no value for an empty table. A table that runs evenly from rank 5 down to rank 1 can exercise neither the tie nor a gap, so a test of those rules has to use tables made for the purpose.

A tie raises a practical question: two rows of rank 2 have the same rankPoint, so comparing rankPoint cannot show which one was returned. I want a small builder, RankTable, that makes a row for each listed rank through the existing Rank helper and appends the row's position to NameRank. The first rank 2 in the list 4, 2, 2, 1 is then "R2#1" and the second is "R2#2", and one string comparison settles both the rank and the position.

Two examples show what the cases demand. For the ranks 5, 3, 1 and a player at rank 4, no row matches exactly, and the expected name is "R3#1": the lower neighbour, not rank 5. For the ranks 5, 3, 2 and a player at rank 1, every row is above the player, and the expected name is "R2#2", the lowest row. Taking the first row as a fallback would give "R5#0" there and fail.

The order of the rows matters as well. The list 1, 2, 3, 4, 5 with rank 4 has to give "R4#3", and the list 2, 3, 5 with rank 0 has to give "R2#0". These cases keep the function from quietly depending on a list that runs from the top rank down. I leave out a tie among rows that all lie above the rank, since the contract does not clearly say which row wins there.

The hand-made tables say nothing about the table that the game ships, so a second test reads it with TalentRankTable::ReadFromContent. It first checks that the row at index count - rank really carries that rank. IndexOfRank is only arithmetic and relies on this order without looking at it, so a reordered asset would put the bars on the wrong ranks while the arithmetic stayed correct.

The same test then compares the two lookups for ranks -3, 0, 1 to 5, 6 and 12. At rank 12 the index is 0 and the entry must be rank 5, and at rank -3 the index is 4 and the entry must be rank 1. I assert that the index lies inside the table before using it, so that a wrong result ends in a readable failure and not in an out-of-range read.

I considered opening the panel for each of these ranks and comparing what it draws. That would need a new screen for every case, and a failure could come from the layout or the redraw as easily as from the lookup. One check at screen level is still useful, though. The top-rank test already expects rankIndex 0, no possible upgrade and the text "Max", so adding that currentTalent has rankPoint 5 ties the buttons to the same rank as the bar.

The stored state deserves the same directness. A claim lives in listRankclaimedRewards, where a rank may be missing or may be present with the value false, and both have to read as unclaimed. A lookup that only asked whether the key exists would treat the false entry as claimed, and the player would probably lose the midpoint reward. The test also claims rank 2 twice and checks that ranks 1 and 3 stay unclaimed.

For prices, GetNextStatsPriceData returns a pointer to the first entry of a stat, or null. With DEF at 470 followed by HP at 480 and HP at 990, the HP lookup must return the entry at index 1, and ATK must return null. I compare the address and also write 500 through the pointer, because a lookup that returned a pointer to some copy could show the right price while later changes went nowhere. The second HP entry must still hold 990 afterwards.

All of this only adds expectations, and the existing ones keep their values. The new checks rest on what the lookups promise and need no server reply, purchase or running frame, apart from the one line in the top-rank test. Since the new tables are held in std::vector and the result in std::optional, I include those two headers directly. The summary at the top of the file should also mention the lookups, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The talent tree: the rank bars' texts, the claim and fill rules of the screen, a purchase's reply applied to
-// the player state, the scroll, the bonus texts and the rank-up popup.
+// the player state, the scroll, the bonus texts, the rank-up popup, and the lookups of ranks, claims and prices.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "backend/Records/HeroSlotRecords.h"
 #include "backend/UserData/UserDataLoader.h"
@@ -50,6 +52,17 @@
   return data;
 }
 
+// Builds a talent table with one row for each of the given ranks, in the order given. The position is
+// added to the name ("R2#1" for a rank 2 at index 1), so two rows of the same rank can be told apart.
+std::vector<TalentTreeData> RankTable(const std::vector<int>& ranks) {
+  std::vector<TalentTreeData> table;
+  for (int rank : ranks) {
+    table.push_back(Rank(rank, 30 * rank));
+    table.back().NameRank += "#" + std::to_string(table.size() - 1);
+  }
+  return table;
+}
+
 // The harness is a member, so it exists before SetUp registers templates and creates objects.
 // Player state sits in a static pointer and is replaced for each test, so levels and claimed
 // rewards do not carry over between tests.
@@ -202,6 +215,8 @@
   ThreeBtnUpTalent& buttons = *panel->threeBtnUpTalent;
   for (UpType type : {UpType::HP, UpType::ATK, UpType::DEF}) EXPECT_FALSE(buttons.CanUpgrade(type));
   EXPECT_EQ(buttons.hpUI->levelTxt->text(), "Max");
+  // The buttons have a rank lookup of their own, which must land on the same rank as the top bar.
+  EXPECT_EQ(buttons.currentTalent->rankPoint, 5);
   EXPECT_FALSE(buttons.upDefBtn->interactable());
   panel->PlayLevelUpAnimation();
   // A full second is well past the half-second tick delay, so a tick that is still hidden means
@@ -217,6 +232,9 @@
   EXPECT_EQ(TalentRankTable::IndexOfRank(5, 0), 4);
   EXPECT_EQ(TalentRankTable::IndexOfRank(5, 9), 0);
   EXPECT_EQ(TalentRankTable::IndexOfRank(0, 1), -1);
+  // Inside the table every rank has its own row. A table of one row has only index 0 to give.
+  for (int rank = 1; rank <= 5; ++rank) EXPECT_EQ(TalentRankTable::IndexOfRank(5, rank), 5 - rank) << rank;
+  for (int rank : {-2, 1, 7}) EXPECT_EQ(TalentRankTable::IndexOfRank(1, rank), 0) << rank;
   Levels(3, 0, 0, 0);  // a new account
   TalentTreePanel* panel = Open();
   ASSERT_NE(panel, nullptr);
@@ -228,6 +246,49 @@
   Tree().rankTalent = 12;
   panel->UpdateProgress(nullptr);
   EXPECT_EQ(panel->rankIndex, 0);
+}
+
+TEST_F(Talents, TheButtonsTakeTheHighestEntryNotAboveTheRank) {
+  struct Case {
+    std::vector<int> ranks;
+    int rank;
+    const char* name;
+  };
+  const Case cases[] = {
+      // An exact match is found whichever way the table runs.
+      {{5, 4, 3, 2, 1}, 3, "R3#2"},
+      {{1, 2, 3, 4, 5}, 4, "R4#3"},
+      // A rank missing from the table takes the next lower one, and a rank above it the highest.
+      {{5, 3, 1}, 4, "R3#1"},
+      {{5, 3, 1}, 9, "R5#0"},
+      // With every row above the rank, the lowest row is taken, wherever it stands.
+      {{5, 3, 2}, 1, "R2#2"},
+      {{2, 3, 5}, 0, "R2#0"},
+      // Of two rows with the same rank the earlier one counts.
+      {{4, 2, 2, 1}, 2, "R2#1"},
+      {{1, 2, 2, 4}, 3, "R2#1"}};
+  for (const Case& c : cases) {
+    const std::optional<TalentTreeData> entry = ThreeBtnUpTalent::EntryForRank(RankTable(c.ranks), c.rank);
+    ASSERT_TRUE(entry.has_value()) << c.name;
+    EXPECT_EQ(entry->NameRank, c.name) << c.rank;
+  }
+  EXPECT_FALSE(ThreeBtnUpTalent::EntryForRank({}, 1).has_value());
+}
+
+TEST_F(Talents, BarsAndButtonsAgreeOnTheRankOfTheGamesTable) {
+  const std::vector<TalentTreeData> table = TalentRankTable::ReadFromContent();
+  ASSERT_EQ(table.size(), 5u);
+  const int count = static_cast<int>(table.size());
+  // The bars' index is plain arithmetic, so it is right only while the rows run from the top rank down.
+  for (int rank = 1; rank <= count; ++rank) EXPECT_EQ(table[count - rank].rankPoint, rank);
+  for (int rank : {-3, 0, 1, 2, 3, 4, 5, 6, 12}) {
+    const int index = TalentRankTable::IndexOfRank(count, rank);
+    ASSERT_GE(index, 0) << rank;
+    ASSERT_LT(index, count) << rank;
+    const std::optional<TalentTreeData> entry = ThreeBtnUpTalent::EntryForRank(table, rank);
+    ASSERT_TRUE(entry.has_value()) << rank;
+    EXPECT_EQ(entry->rankPoint, table[index].rankPoint) << rank;
+  }
 }
 
 TEST_F(Talents, BonusTextsAtRankTwo) {
@@ -308,6 +369,34 @@
   EXPECT_FALSE(popup.gameObject().activeSelf());
   h.RunFor(0.6);
   EXPECT_TRUE(panel->progressBars[3]->tickUp->activeSelf()) << "closing plays the current bar's tick";
+}
+
+TEST_F(Talents, AClaimCountsForItsOwnRankOnly) {
+  EXPECT_FALSE(Tree().IsRewardClaimed(2));
+  // An entry that is present but false is still unclaimed, so the key alone must not decide.
+  Tree().listRankclaimedRewards.insert_or_assign(2, false);
+  EXPECT_FALSE(Tree().IsRewardClaimed(2));
+  Tree().ClaimReward(2);
+  EXPECT_TRUE(Tree().IsRewardClaimed(2));
+  Tree().ClaimReward(2);
+  EXPECT_TRUE(Tree().IsRewardClaimed(2)) << "a second claim does not undo the first";
+  EXPECT_FALSE(Tree().IsRewardClaimed(1));
+  EXPECT_FALSE(Tree().IsRewardClaimed(3));
+}
+
+TEST_F(Talents, ThePriceOfAStatIsItsFirstEntryInTheList) {
+  EXPECT_EQ(Tree().GetNextStatsPriceData(UpType::HP), nullptr);
+  Tree().nextStatsPrice = {{UpType::DEF, 470, 2}, {UpType::HP, 480, 16}, {UpType::HP, 990, 20}};
+  TalentNextStatsPrice* hp = Tree().GetNextStatsPriceData(UpType::HP);
+  ASSERT_NE(hp, nullptr);
+  EXPECT_EQ(hp, &Tree().nextStatsPrice[1]);
+  EXPECT_EQ(hp->price, 480);
+  EXPECT_EQ(hp->bonus, 16);
+  EXPECT_EQ(Tree().GetNextStatsPriceData(UpType::ATK), nullptr);
+  // The result is the stored entry and no copy: a change through it reaches the list, and that entry alone.
+  hp->price = 500;
+  EXPECT_EQ(Tree().nextStatsPrice[1].price, 500);
+  EXPECT_EQ(Tree().nextStatsPrice[2].price, 990);
 }
 
 TEST_F(Talents, ATalentWithoutAPriceIsNotBought) {
